The merge tests never show that a field's bit in dmFields matters. The duplex and paper source tables always set the bit for the value they pass in. The copies row likewise offers the one field it changes. A merge that took orientation, paper size, duplex or source without looking at the caller's dmFields would therefore go unnoticed there. Please cover valid values whose bit is missing for those four fields, and expect the target to keep its own. A failing duplex or source case should also say whether the field was offered.

MergeDevMode is declared as merging the input into the target by the input's dmFields. A caller's record usually carries a value in every public field, and only the bits tell which of them the caller means. The tables here test which values are acceptable, but they do not test the bit itself. In the duplex loop the input always gets dmFields = DM_DUPLEX, and in the source loop it always gets DM_DEFAULTSOURCE. Each refusal in those tables therefore comes from the value, from the target's lack of duplex or from the model's caps.

The gap matters because such a fault is easy to miss. Suppose the merge copied dmDuplex whenever the value was valid and the target had DM_DUPLEX. The present duplex rows would still agree with it, since none of them withholds the bit. An application that fills in a record but sets only DM_COPIES would then change the paper or the orientation by accident.

For duplex and source I want the bit to be a property of the row, because the loops already build the input from the row. I add a member called offered at the end of both Row and Source, with a default of true. The existing rows then stay as they are and keep their meaning, and only the new rows spell out false. A separate test with its own loop would repeat the target setup, the Foreign call and the masks for a single changed line. Placing the column among the input columns would read slightly better, but every row would have to be rewritten for it.

Take the duplex row with dmDuplex 2, byte 0 and a target byte of 9. Under the present loop the input always offers the field, so the target would end with dmDuplex 2 and byte 128, as the existing row for 2 expects. With offered false the input's dmFields is 0, and the row expects 1 and 9, which are the values the target starts with. The second new row does the same for dmDuplex -1 with byte 131, a pair that is accepted when it is offered. I use 9 as the target byte because it has no high bit. The 0x85 row shows that the high bit can be cleared, and I do not want that rule mixed into this one.

For the source I repeat 2 and 4 with caps 0xFB88, where both are accepted when the bit is set. The new rows mark them as not taken, so the target should stay at source 1. Using 0x0020 would prove nothing, because those caps refuse both sources anyway. Foreign(i) still runs before dmFields is set, so the private part stays out of these cases as well.

Orientation and paper size belong in the table of rules, whose setup function can alter both records. There I offer only DM_COPIES, with 7 copies, while the input also holds orientation 2 and A5. The target is preset to orientation 1 and A4, so the input's values are certain to differ from it whatever the printer's own record holds. The check expects 7 copies together with orientation 1 and A4. Taking one field while leaving two others also shows that the bits are read separately, which a record with dmFields 0 would not show.

The trace text has to change too. The source pair 0xFB88 and 2 now occurs once offered and once not, so the caps and the source no longer identify the failing row. The same holds for the duplex pair -1 with 131, and the pair 2 with 0 now occurs twice offered and once not. Adding the offered value to both messages tells the offered rows from those that are not. The comments that describe the columns and the last row also need new wording, because the expected values are no longer the last columns and the row for a target without duplex is no longer the last one.

The expected results rest on the declared contract of the merge, and no driver code has to change for them. The new rows should pass as the program stands, though running the suite still has to confirm it. If one of them fails, the merge is probably taking a value that the caller did not offer.

@@ -60,6 +60,22 @@
         {"copies taken",
          [](PrivateDevMode&, PrivateDevMode& i) { i.dmFields = DM_COPIES; i.dmCopies = 7; },
          [](const PrivateDevMode&, const PrivateDevMode& a) { EXPECT_EQ(V(a.dmCopies), 7); }},
+        {"copies offered alone: orientation and paper ignored",
+         [](PrivateDevMode& t, PrivateDevMode& i) {
+             // Valid values that differ from the target's, so that only their missing bits can keep
+             // them out.
+             t.dmOrientation = 1;
+             t.dmPaperSize = DMPAPER_A4;
+             i.dmFields = DM_COPIES;
+             i.dmCopies = 7;
+             i.dmOrientation = 2;
+             i.dmPaperSize = DMPAPER_A5;
+         },
+         [](const PrivateDevMode&, const PrivateDevMode& a) {
+             EXPECT_EQ(V(a.dmCopies), 7);
+             EXPECT_EQ(V(a.dmOrientation), 1);
+             EXPECT_EQ(V(a.dmPaperSize), DMPAPER_A4);
+         }},
         {"the lock's one copy and monochrome",
          [](PrivateDevMode&, PrivateDevMode& i) {
              // Set here and not before the loop, which zeroes the lock ahead of every setup. The
@@ -131,8 +147,9 @@
 }
 
 TEST_F(Merge, DuplexAndSourceRows) {
-    // The first two columns are the input, the next two the target, the last two the expected
-    // target. The target always starts with dmDuplex 1.
+    // The first two columns are the input, the next two the target, the two after them the expected
+    // target. The target always starts with dmDuplex 1. The last column says whether the input sets
+    // DM_DUPLEX; a row that leaves it out does.
     struct Row {
         INT dmDuplex;
         BYTE inDuplexByte;
@@ -140,18 +157,22 @@
         bool targetHasDuplex;
         INT wantDmDuplex;
         BYTE wantByte;
+        bool offered = true;
     };
     // With dmDuplex 1 a byte of 3 is taken, but 7 is refused and the target's 0x85 loses its high
     // bit, giving 0x05. The values 2 and 3 set the byte to 128 and 129 whatever the caller had
     // there. With -1 the byte decides: 131 is taken, while 5 is refused and the target keeps 1 and
-    // 9. The last row offers duplex to a target without it, and nothing changes.
+    // 9. The next row offers duplex to a target without it, and nothing changes. The last two
+    // repeat values that are taken above, but without DM_DUPLEX, and the target keeps 1 and 9.
     const Row duplex[] = {
         {1, 3, 0x85, true, 1, 3},       {1, 7, 0x85, true, 1, 0x05},   {2, 0, 0, true, 2, 128},
         {3, 0, 0, true, 3, 129},        {-1, 131, 0, true, -1, 131},   {-1, 5, 9, true, 1, 9},
         {2, 0, 9, false, 1, 9},
+        {2, 0, 9, true, 1, 9, false},   {-1, 131, 9, true, 1, 9, false},
     };
     for (const Row& r : duplex) {
-        SCOPED_TRACE(testing::Message() << "dmDuplex " << r.dmDuplex << " bDuplex " << int{r.inDuplexByte});
+        SCOPED_TRACE(testing::Message() << "dmDuplex " << r.dmDuplex << " bDuplex " << int{r.inDuplexByte}
+                                        << " offered " << r.offered);
         PrivateDevMode t = Current();
         t.dmDuplex = 1;
         t.bDuplex = r.targetDuplexByte;
@@ -160,7 +181,7 @@
         PrivateDevMode i = t;
         // A foreign version keeps the private copy out, so the rows show the duplex rule alone.
         Foreign(i);
-        i.dmFields = DM_DUPLEX;
+        i.dmFields = r.offered ? DM_DUPLEX : 0;
         i.dmDuplex = r.dmDuplex;
         i.bDuplex = r.inDuplexByte;
         WORD masks[kPaperMaskCount] = {};
@@ -187,22 +208,25 @@
         WORD caps;
         INT source;
         bool taken;
+        bool offered = true;  // the input sets DM_DEFAULTSOURCE
     };
     // With 0xFB88 the listed sources are accepted; with 0x0020 they are refused and the target
-    // stays at its starting source, 1.
+    // stays at its starting source, 1. It also stays there in the last two rows, whose sources the
+    // model accepts but the input does not offer.
     const Source sources[] = {
         {0xFB88, 1, true}, {0xFB88, 2, true}, {0xFB88, 4, true},  {0xFB88, 7, true},  {0xFB88, 3, true},
         {0x0020, 2, false}, {0x0020, 4, false}, {0x0020, 7, false}, {0x0020, 3, false}, {0x0020, 5, false},
+        {0xFB88, 2, false, false}, {0xFB88, 4, false, false},
     };
     for (const Source& s : sources) {
-        SCOPED_TRACE(testing::Message() << "caps " << s.caps << " source " << s.source);
+        SCOPED_TRACE(testing::Message() << "caps " << s.caps << " source " << s.source << " offered " << s.offered);
         PrivateDevMode t = Current();
         t.wModelCaps = s.caps;
         t.dmDefaultSource = 1;
         t.dmFields |= DM_DEFAULTSOURCE;
         PrivateDevMode i = t;
         Foreign(i);
-        i.dmFields = DM_DEFAULTSOURCE;
+        i.dmFields = s.offered ? DM_DEFAULTSOURCE : 0;
         i.dmDefaultSource = s.source;
         WORD masks[kPaperMaskCount] = {};
         MergeDevMode(masks, t, i);
